The scheduled-run benchmark measures the event loop and the wall time only for its first run. The repeated runs yield just two resident memory figures and their ratio. A stall or slowdown in a later run therefore goes unseen, and memory that levels off after warming up looks the same as memory that leaks steadily. Report each repeated run's wall time, event loop figures and resident memory. Then summarise how those runs spread, and show whether memory is still growing in the later runs. Keep the wording of the existing output lines.

The benchmark has one completion handler for all its runs, and that handler tells the first run from the others by testing whether `memoryBefore` is still zero. Inside that branch it reads the wall clock, prints the lateness figures from `stalls` and stores the resident memory. For every later run it skips the branch, counts `runsLeft` down and queues the next start. Only when the count is used up does it read memory again and print the before and after values with their ratio.

The figures for the later runs are in fact already measured. `startRun` resets the meter and restarts `wall` each time, so at the end of the fifth run both hold that run's own numbers. They are simply overwritten when the next run starts. What is missing is a place to keep them and something that reports them.

The memory line has a different weakness: it rests on two samples. Take four repeats with resident memory of 100000, 104000, 105000, 105000 and 105000 KiB at the end of the five runs. The present code prints 100000, 105000 and a ratio of 1.050. Now take 100000, 101250, 102500, 103750 and 105000 KiB. The output is identical, although the first series has settled and the second gains 1250 KiB in every run with no sign of stopping.

To keep a run's measurements I need them as one value. The meter currently spreads them over five members with one accessor each, so copying them out would mean five calls at each place. I move the results into a small struct, `StallFigures`, and the meter holds one of these and returns it from `figures()`. The unit conversions go with the struct, so a stored run can be printed the same way as a live one. The members the meter needs for its own timekeeping, such as `m_lastNs` and `m_lastCpuNs`, stay where they are.

This also tidies up `reset()`. Today it clears the worst lateness, the over-20 counter and the busiest interval, but leaves `m_worstAtNs` and `m_worstCpuNs` with their old values. They are rewritten as soon as some tick is late by more than zero, so in practice it hardly matters. Once every run is reported, though, a figure left over from an earlier interval has no business there. Assigning a fresh `StallFigures` clears them all together.

Each finished run then becomes a `RunRecord` with its seconds, its stall figures and the resident memory. The handler appends the record right after the check that the run found everything, so a failed run still exits with 1 and never enters the statistics. The wall clock is the first initialiser in the braces, and braced initialisers are evaluated left to right, so reading the memory status does not count towards the run's time.

The number of records replaces the zero test on `memoryBefore`. With one record the handler prints the two long lines as before, now from the record. With more than one it prints a single compact line for that run. The memory before and after the repeats comes from the first and the last record, so the memory line keeps its wording and its meaning. One small difference is that the first run's memory is now read before its report is printed rather than after, which should not move the figure noticeably.

For the spread I want few numbers. The shortest and longest wall time show a slowdown. For the worst lateness I take the median and the highest value, together with how many runs reached 50 ms, because the existing text states the goal as below 50 ms. Four repeats with worst latenesses of 12, 14, 80 and 13 ms give a median of 13.5 ms, a highest of 80 ms and one run missing the goal. The present code prints nothing about any of these four runs. An average would blur that single outlier into a value no run had.

The highest processor time between two ticks belongs in the summary as well. A late timer on a busy machine is not necessarily the program's fault, and the meter already separates the two cases. Carrying `busiestNs` through to the summary keeps that distinction for the repeats.

For memory I fit a straight line through the samples by least squares and print its slope in KiB per run, once over all runs and once over the later half. The settled series above gives 1100 KiB per run over all runs and 0 over its last three. The steady series gives 1250 in both. So the second number answers the question that the ratio cannot. The difference between neighbouring samples would be simpler, but resident memory tends to jump about, and one odd sample would then decide the result.

The slope needs at least two samples, otherwise the variance is zero. The later half starts at index `(runs.size() - 1) / 2`. With one repeat there are two records and the start is 0, so both slopes cover the same two samples. With two repeats the start is 1, which again leaves two. With zero repeats there is only the first record, so the summary must be skipped; the handler calls it only when `repeats` is above zero. The memory line still appears in that case, with equal values and a ratio of 1.000.

Printing happens in the completion handler, before the next run is queued. Since `startRun` resets the meter when it begins, the cost of writing a line does not end up in the next run's figures. The records themselves take well under a hundred bytes each, so the list cannot disturb a memory measurement counted in KiB.

I leave the baseline alone except that it now reads the worst lateness through `figures()`. I also include `<algorithm>`, which `std::max` already calls for and which the sorting and searching now need too, and `<QList>` for the records. The comment at the top has to describe the new output and say how to read the two growth figures, since someone comparing results needs that more than the formula.

There is no natural unit test for a benchmark program, so I would check it by running it with zero, one and several repeats. Zero should give the first run's lines and the memory line only. One should add one run line and a summary whose shortest and longest times agree, as do its median and highest lateness. With several repeats, the memory in the last run line should equal the value after the repeats in the memory line.

@@ -4,8 +4,11 @@
 // Requests to one host are SPACING_MS apart (the program's own is 2000). The first run prints
 // its wall time against the least the spacing allows, and the worst lateness of a 10 ms timer
 // in the window's event loop against the same timer's worst lateness while the window is idle.
-// REPEATS more runs then print the process's resident memory before and after them. The runs
-// start the way the schedule's timer starts them, through StartScheduledCheck.
+// REPEATS more runs then print a line each with the same figures and the process's resident
+// memory. After them come the resident memory before and after these runs, the spread of their
+// figures, and the memory's growth per run over all runs and over the later half of them:
+// growth that goes on in the later half points to a leak, growth that fades to caches filling.
+// The runs start the way the schedule's timer starts them, through StartScheduledCheck.
 // Run headless: QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu"
 #include "browser/browserprofile.h"
 #include "shell/tabstrip.h"
@@ -16,9 +19,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -45,6 +50,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+// What a StallMeter has seen since its last reset.
+struct StallFigures
+{
+    qint64 worstNs = 0;
+    // When the worst lateness ended, counted from the reset.
+    qint64 worstAtNs = 0;
+    // The processor time the thread used between the two ticks of the worst lateness.
+    qint64 worstCpuNs = 0;
+    // The most processor time the thread used between two ticks: the longest the program's own
+    // work held the event loop, whatever else the machine did.
+    qint64 busiestNs = 0;
+    // How often the timer came more than 20 ms late.
+    int over20 = 0;
+
+    double worstMs() const { return worstNs / 1e6; }
+    double worstAtSeconds() const { return worstAtNs / 1e9; }
+    double worstCpuMs() const { return worstCpuNs / 1e6; }
+    double busiestMs() const { return busiestNs / 1e6; }
+};
 
 // The worst lateness of a 10 ms timer since the last reset: how long the event loop was busy.
 // With it, the processor time the window's thread used in that interval: a stall the thread
@@ -61,13 +86,13 @@
             const qint64 cpu = threadCpuNs();
             const qint64 lateness = now - m_lastNs - 10'000'000;
             if (lateness > 20'000'000)
-                ++m_over20;
-            if (lateness > m_worstNs) {
-                m_worstNs = lateness;
-                m_worstAtNs = now - m_resetNs;
-                m_worstCpuNs = cpu - m_lastCpuNs;
-            }
-            m_busiestNs = std::max(m_busiestNs, cpu - m_lastCpuNs);
+                ++m_figures.over20;
+            if (lateness > m_figures.worstNs) {
+                m_figures.worstNs = lateness;
+                m_figures.worstAtNs = now - m_resetNs;
+                m_figures.worstCpuNs = cpu - m_lastCpuNs;
+            }
+            m_figures.busiestNs = std::max(m_figures.busiestNs, cpu - m_lastCpuNs);
             m_lastNs = now;
             m_lastCpuNs = cpu;
         });
@@ -76,35 +101,82 @@
     }
     void reset()
     {
-        m_worstNs = 0;
-        m_over20 = 0;
+        m_figures = StallFigures();
         m_lastNs = m_resetNs = m_clock.nsecsElapsed();
         m_lastCpuNs = threadCpuNs();
-        m_busiestNs = 0;
-    }
-    double worstMs() const { return m_worstNs / 1e6; }
-    // When the worst lateness ended, in seconds since the reset.
-    double worstAtSeconds() const { return m_worstAtNs / 1e9; }
-    // The processor time the thread used between the two ticks of the worst lateness.
-    double worstCpuMs() const { return m_worstCpuNs / 1e6; }
-    // The most processor time the thread used between two ticks: the longest the program's own
-    // work held the event loop, whatever else the machine did.
-    double busiestMs() const { return m_busiestNs / 1e6; }
-    // How often the timer came more than 20 ms late.
-    int over20() const { return m_over20; }
+    }
+    const StallFigures &figures() const { return m_figures; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
     qint64 m_resetNs = 0;
-    qint64 m_worstNs = 0;
-    qint64 m_worstAtNs = 0;
     qint64 m_lastCpuNs = 0;
-    qint64 m_worstCpuNs = 0;
-    qint64 m_busiestNs = 0;
-    int m_over20 = 0;
+    StallFigures m_figures;
 };
+
+// What was measured of one run.
+struct RunRecord
+{
+    double seconds;
+    StallFigures stalls;
+    long memoryKiB; // resident when the run ended
+};
+
+// The slope of the resident memory over the runs from index first on, fitted by least squares,
+// in KiB per run. It takes two runs at least.
+double memoryGrowthPerRun(const QList<RunRecord> &runs, qsizetype first)
+{
+    const double count = double(runs.size() - first);
+    const double meanRun = (first + runs.size() - 1) / 2.0;
+    double meanMemory = 0;
+    for (qsizetype i = first; i < runs.size(); ++i)
+        meanMemory += runs[i].memoryKiB / count;
+    double covariance = 0;
+    double variance = 0;
+    for (qsizetype i = first; i < runs.size(); ++i) {
+        covariance += (i - meanRun) * (runs[i].memoryKiB - meanMemory);
+        variance += (i - meanRun) * (i - meanRun);
+    }
+    return covariance / variance;
+}
+
+void printRun(int number, const RunRecord &run)
+{
+    std::printf("run %d: %.1f s; worst lateness %.1f ms (%.1f s into it, working %.1f ms of "
+                "it), %d times over 20 ms; most worked between two ticks %.1f ms; resident "
+                "memory %ld KiB\n",
+                number, run.seconds, run.stalls.worstMs(), run.stalls.worstAtSeconds(),
+                run.stalls.worstCpuMs(), run.stalls.over20, run.stalls.busiestMs(),
+                run.memoryKiB);
+}
+
+// The spread of the repeated runs, which are all but the first, and the memory's growth.
+void printRepeats(const QList<RunRecord> &runs)
+{
+    QList<double> seconds, lateness;
+    double busiestMs = 0;
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        seconds.append(runs[i].seconds);
+        lateness.append(runs[i].stalls.worstMs());
+        busiestMs = std::max(busiestMs, runs[i].stalls.busiestMs());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(lateness.begin(), lateness.end());
+    const qsizetype count = lateness.size();
+    const double median = (lateness[(count - 1) / 2] + lateness[count / 2]) / 2;
+    const auto missed =
+        lateness.end() - std::lower_bound(lateness.begin(), lateness.end(), 50.0);
+    std::printf("the %d more runs: %.1f to %.1f s; worst lateness median %.1f ms, highest "
+                "%.1f ms, %d runs missing the goal of < 50 ms; most worked between two ticks "
+                "%.1f ms\n",
+                int(count), seconds.first(), seconds.last(), median, lateness.last(),
+                int(missed), busiestMs);
+    std::printf("resident memory growth per run: %.1f KiB over all runs, %.1f KiB over the "
+                "later half\n",
+                memoryGrowthPerRun(runs, 0), memoryGrowthPerRun(runs, (runs.size() - 1) / 2));
+}
 
 } // namespace
 
@@ -160,7 +232,7 @@
     QElapsedTimer wall;
     int runsLeft = repeats;
     double idleWorstMs = 0;
-    long memoryBefore = 0;
+    QList<RunRecord> runs;
     const auto startRun = [&] {
         stalls.reset();
         wall.start();
@@ -175,26 +247,32 @@
                 app.exit(1);
                 return;
             }
-            if (memoryBefore == 0) {
-                const double seconds = wall.nsecsElapsed() / 1e9;
+            runs.append(RunRecord{wall.nsecsElapsed() / 1e9, stalls.figures(), residentKiB()});
+            const RunRecord &run = runs.constLast();
+            if (runs.size() == 1) {
                 const double least = (perHost - 1) * spacingMs / 1000.0;
                 std::printf("run over %d threads on %d hosts, %d ms spacing: %.1f "
                             "s, least the spacing allows %.1f s\n",
-                            count, hosts, spacingMs, seconds, least);
+                            count, hosts, spacingMs, run.seconds, least);
                 std::printf("event loop: worst lateness of a 10 ms timer %.1f ms "
                             "during the run (%.1f s into it, the window's thread "
                             "working %.1f ms of it; %d times over 20 ms), %.1f ms "
                             "idle for 30 s (goal < 50 ms); the most the thread "
                             "worked between two ticks %.1f ms\n",
-                            stalls.worstMs(), stalls.worstAtSeconds(), stalls.worstCpuMs(),
-                            stalls.over20(), idleWorstMs, stalls.busiestMs());
-                memoryBefore = residentKiB();
+                            run.stalls.worstMs(), run.stalls.worstAtSeconds(),
+                            run.stalls.worstCpuMs(), run.stalls.over20, idleWorstMs,
+                            run.stalls.busiestMs());
+            } else {
+                printRun(int(runs.size()), run);
             }
             if (runsLeft-- == 0) {
-                const long after = residentKiB();
+                const long before = runs.constFirst().memoryKiB;
+                const long after = run.memoryKiB;
                 std::printf("resident memory before %d more runs %ld KiB, after "
                             "%ld KiB, ratio %.3f\n",
-                            repeats, memoryBefore, after, double(after) / double(memoryBefore));
+                            repeats, before, after, double(after) / double(before));
+                if (repeats > 0)
+                    printRepeats(runs);
                 app.quit();
                 return;
             }
@@ -203,7 +281,7 @@
     // The baseline: the same timer while the window only shows its page, long enough to meet
     // what else the machine does now and then.
     QTimer::singleShot(30000, &app, [&] {
-        idleWorstMs = stalls.worstMs();
+        idleWorstMs = stalls.figures().worstMs();
         startRun();
     });
     const int result = app.exec();
